The thumbnail tests say too little about what a reader sees. Of a three-page document, only the first page's thumbnail has its pixels looked at, and the three pages are shaded alike, so a thumbnail attached to the wrong page goes unnoticed. Only letter portrait pages are drawn, and the pixel checks assume that size. Please have the tests check that every page asking for a thumbnail gets its own, that a page not asking in between gets none, and that landscape and square pages get thumbnails of their shape with the page's content in the right place.

The test `EveryPageAskingForOneHasAThumbnailThatLooksLikeIt` promises more than it checks. It writes three pages and asserts that there are three thumbnails, but then reads only `thumbs[0]`. A library that drew the first page correctly and left the other two thumbnails blank would still pass.

The document would not help even if the test read all three. `WriteDocument` shades the top half of each page with the same `0x0000FF`, and the pages differ only in the digit at the end of a text line. At thumbnail scale a digit is a few grey pixels, so two exchanged thumbnails would satisfy the same checks. The pages need something coarse that tells them apart, and the shading colour is the obvious candidate because it is already passed to `LineStart`.

The way the thumbnails are found matters as well. `Thumbs` collects `/Thumb` references from the `qpdf --json` output in the order they appear and relies on page objects coming in page order. A JSON listing of objects is not a listing of pages, and it may well be ordered by object key rather than by page. A page without a thumbnail also leaves no gap in the list, so the second entry may belong to the third page. That is harmless while only a count and one entry are used, but not once each result has to be tied to a page.

I therefore ask qpdf for the pages themselves. `--show-pages` prints each page's number with its object, and `--show-object` on that object shows whether it has a `/Thumb`. `Thumbs` then returns one entry per page, in page order, with an empty string where a page has none. I could keep the JSON scan and compare the colours as an unordered set, but that would accept exchanged thumbnails, which is the very fault I want to catch.

The second weakness is the fixed geometry. The `at` lambda and `PixelAt` both compute the offset with a row length of 82, and the byte count is compared with `82u * 106u * 3u`. That product is 26076, and a picture 106 wide and 82 high has exactly as many bytes. So in `ThumbnailOfPicture`, which checks only the byte count, a thumbnail with its sides exchanged passes the size check and is then read with the wrong row length.

A concrete position shows the effect. Suppose a landscape thumbnail of 106 x 82 has the blue box at column 70, row 70. `PixelAt` reads from byte (70 * 82 + 70) * 3 = 17430, which in that picture is column 86 of row 54, a blank spot on the test page. With the picture's own width the offset is (70 * 106 + 70) * 3 = 22470, which is the box. The present helpers cannot judge any shape but the portrait one.

So a thumbnail becomes a small value, `TThumbPicture`, that carries the width and height from its dictionary together with its bytes, and whose `At` uses that width. `ReadThumbs` builds one per page. It records a failure when `/Width` or `/Height` is missing or when the byte count does not match the two, and leaves that picture empty. The two separate pixel readers disappear, and the picture tests use the same reader as the page tests.

Positions outside the picture need an answer, because a failed read leaves a picture of size 0 x 0. `At` gives -1 for each channel there. Nothing is read out of bounds, and every comparison with a real colour fails. In the large-picture test the channel expected to be strong must exceed 200, so -1 fails there too, although it would satisfy the companion check for a value below 60.

`WriteDocument` has to take a description of each page instead of one flag and a count. `TTestPage` holds the width, height, shading colour and the request for a thumbnail, and its defaults describe the present red letter page. The drawing positions become relative to the height: for 1056 they give the same shading to 528, baseline 700 and box from 900 to 1050. The box keeps its columns 600 to 800, which fit all the page widths I use, so on a landscape page it sits near the bottom but not at the right edge, and its comment has to say so.

The first test then loops over three pages shaded red, green and yellow. I use only channels of 0 and 255 because the existing check already expects an exact red, and such values leave no room for rounding. For page two, the pixel at (40, 20) must now be {0, 255, 0}; today that page's thumbnail is never opened. The size, box, blank corner and text checks apply to each page in turn.

The case with a page that does not ask puts a green page without a thumbnail between a red and a yellow one. The expected result is a red picture, an empty one and a yellow one, in that order. A request that leaks from one page record into the next, or a thumbnail attached to the following page, breaks one of those three checks.

For shapes I use landscape, square and portrait pages with expected sizes of 106 x 82, 106 x 106 and 82 x 106. The first mirrors the known portrait result, and the second follows from fitting a 106-pixel square. Positions are given in page pixels and scaled by the thumbnail's size. On the landscape page, the point 30 pixels below the middle is 438 of 816, which falls in row 44, while the shading ends just before row 41. That leaves enough distance for any smoothing at the edge.

I avoid very narrow pages, because their shorter side could land on a rounding boundary, and how the library rounds there would have to be checked first. The shape test also looks close to both side edges of the shading, so a landscape page squeezed into a portrait outline or cut off at the right would fail.

No existing check should become weaker. The test for pages that do not ask now expects two pages without a thumbnail, and it still searches the whole JSON output for `/Thumb`, so a reference outside the page tree is noticed as well. The picture tests keep their colour limits and state the 82 x 106 size as two separate expectations. The test of the oversized JPEG frame keeps its fixed loop bounds, so an empty picture fails at the first pixel instead of passing over zero iterations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_driver.h"
@@ -23,32 +24,95 @@
 using test::Quote;
 using test::RunTool;
 
-// The /Thumb object numbers of the document's pages (page objects come in page order).
+// The /Thumb object number of each page, in page order; empty for a page without one.
 std::vector<std::string> Thumbs(const std::string& file) {
-  test::TToolResult r = RunTool("qpdf --json " + Quote(file));
+  test::TToolResult r = RunTool("qpdf --show-pages " + Quote(file));
   EXPECT_EQ(r.Status, 0) << r.Output;
   std::vector<std::string> out;
-  std::regex thumb("\"/Thumb\": \"(\\d+) 0 R\"");
-  for (auto it = std::sregex_iterator(r.Output.begin(), r.Output.end(), thumb); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  const std::regex page("page \\d+: (\\d+) 0 R");
+  const std::regex thumb("/Thumb (\\d+) 0 R");
+  for (auto it = std::sregex_iterator(r.Output.begin(), r.Output.end(), page); it != std::sregex_iterator(); ++it) {
+    const std::string dict = RunTool("qpdf --show-object=" + (*it)[1].str() + " " + Quote(file)).Output;
+    std::smatch match;
+    out.push_back(std::regex_search(dict, match, thumb) ? match[1].str() : std::string());
+  }
   return out;
 }
 
-void WriteDocument(const std::string& file, bool thumbnails, int pages) {
+// Pixels are compared as their red, green and blue.
+const std::vector<int> kWhite{255, 255, 255};
+const std::vector<int> kBlue{0, 0, 255};
+
+// The red, green and blue of a 0x00BBGGRR colour.
+std::vector<int> Channels(int32_t color) { return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF}; }
+
+// A page's thumbnail as the file holds it: the size its dictionary gives and its RGB pixels, row
+// by row. Empty for a page without one.
+struct TThumbPicture {
+  int Width = 0, Height = 0;
+  std::string Rgb;
+
+  // -1 for each channel outside the picture.
+  std::vector<int> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return {-1, -1, -1};
+    const size_t i = (static_cast<size_t>(y) * Width + x) * 3;
+    return {static_cast<uint8_t>(Rgb[i]), static_cast<uint8_t>(Rgb[i + 1]), static_cast<uint8_t>(Rgb[i + 2])};
+  }
+};
+
+// The number a dictionary printed by qpdf has under `key`.
+int DictionaryNumber(const std::string& dict, const std::string& key) {
+  std::smatch match;
+  if (!std::regex_search(dict, match, std::regex(key + " (\\d+)"))) {
+    ADD_FAILURE() << "no " << key << " in " << dict;
+    return 0;
+  }
+  return std::stoi(match[1].str());
+}
+
+// The thumbnail of each page, in page order.
+std::vector<TThumbPicture> ReadThumbs(const std::string& file) {
+  std::vector<TThumbPicture> out;
+  for (const std::string& object : Thumbs(file)) {
+    TThumbPicture& picture = out.emplace_back();
+    if (object.empty()) continue;
+    const std::string show = "qpdf --show-object=" + object + " ";
+    const std::string dict = RunTool(show + Quote(file)).Output;
+    const int width = DictionaryNumber(dict, "/Width");
+    const int height = DictionaryNumber(dict, "/Height");
+    std::string rgb = RunTool(show + "--filtered-stream-data " + Quote(file)).Output;
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
+      ADD_FAILURE() << rgb.size() << " bytes for " << width << " x " << height << " pixels";
+      continue;
+    }
+    picture = {width, height, std::move(rgb)};
+  }
+  return out;
+}
+
+// A page of the test document; by default a letter page with a red top half.
+struct TTestPage {
+  int32_t Width = 816, Height = 1056;  // pixels at 96 dpi
+  int32_t Shade = 0x0000FF;            // the colour of the top half, 0x00BBGGRR
+  bool Thumbnail = true;
+};
+
+void WriteDocument(const std::string& file, const std::vector<TTestPage>& pages) {
   test::TEngineDriver d;
   d.IProp(wpipCompressStreamMethod, wpCompressFlate);
   ASSERT_EQ(d.Begin(file), 0);
-  for (int p = 0; p < pages; ++p) {
-    d.StartPage(816, 1056, 96, thumbnails);
-    // The top half of the page shaded red (a line's shading), text below it.
-    d.LineStart({0, 0, 816, 528}, 500, 0x0000FF);
-    d.Text(96, 700, "Thumbnail page " + std::to_string(p + 1), "Arial", 48);
-    // A blue box drawn on the page metafile at the bottom right.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const TTestPage& page = pages[p];
+    d.StartPage(page.Width, page.Height, 96, page.Thumbnail);
+    // The top half of the page shaded in its colour (a line's shading), text below it.
+    d.LineStart({0, 0, page.Width, page.Height / 2}, page.Height / 2 - 28, page.Shade);
+    d.Text(96, page.Height - 356, "Thumbnail page " + std::to_string(p + 1), "Arial", 48);
+    // A blue box drawn on the page metafile near the bottom, at the same columns on every page.
     TDeviceSpec spec;
     TDisplayListDevice device(spec);
     device.SelectPen({TPenStyle::psClear, 0, clBlack});
     device.SelectBrush({TBrushStyle::bsSolid, clBlue});
-    device.Rectangle(600, 900, 800, 1050);
+    device.Rectangle(600, page.Height - 156, 800, page.Height - 6);
     const int32_t handle = THandleTable::Add(THandleKind::DisplayList, device.TakeList());
     TWPPDFActionRecord record{};
     record.XRes = record.YRes = 96;
@@ -62,32 +126,58 @@
 TEST(PdfThumbnails, EveryPageAskingForOneHasAThumbnailThatLooksLikeIt) {
   test::TempDir dir;
   const std::string file = dir.file("thumbs.pdf");
-  WriteDocument(file, true, 3);
+  const std::vector<TTestPage> pages = {{.Shade = 0x0000FF}, {.Shade = 0x00FF00}, {.Shade = 0x00FFFF}};
+  WriteDocument(file, pages);
   EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
-  const std::vector<std::string> thumbs = Thumbs(file);
-  ASSERT_EQ(thumbs.size(), 3u);
-  test::TToolResult dict = RunTool("qpdf --show-object=" + thumbs[0] + " " + Quote(file));
-  // A letter page fits a 106-pixel square as 82 x 106.
-  EXPECT_NE(dict.Output.find("/Width 82"), std::string::npos) << dict.Output;
-  EXPECT_NE(dict.Output.find("/Height 106"), std::string::npos) << dict.Output;
-  const std::string rgb = RunTool("qpdf --show-object=" + thumbs[0] + " --filtered-stream-data " + Quote(file)).Output;
-  ASSERT_EQ(rgb.size(), 82u * 106u * 3u);
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 82 + x) * 3;
-    return RGB(static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]), static_cast<uint8_t>(rgb[i + 2]));
-  };
-  EXPECT_EQ(at(40, 20), clRed);    // the shaded top half
-  EXPECT_EQ(at(70, 100), clBlue);  // the metafile's box
-  EXPECT_EQ(at(5, 100), clWhite);
-  int dark = 0;  // the text line
-  for (int x = 0; x < 82; ++x)
-    for (int y = 62; y < 72; ++y) dark += at(x, y) != clWhite;
-  EXPECT_GT(dark, 10);
+  const std::vector<TThumbPicture> thumbs = ReadThumbs(file);
+  ASSERT_EQ(thumbs.size(), pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const TThumbPicture& thumb = thumbs[p];
+    // A letter page fits a 106-pixel square as 82 x 106.
+    ASSERT_EQ(thumb.Width, 82);
+    ASSERT_EQ(thumb.Height, 106);
+    EXPECT_EQ(thumb.At(40, 20), Channels(pages[p].Shade));  // the shaded top half
+    EXPECT_EQ(thumb.At(70, 100), kBlue);                    // the metafile's box
+    EXPECT_EQ(thumb.At(5, 100), kWhite);
+    int dark = 0;  // the text line
+    for (int x = 0; x < 82; ++x)
+      for (int y = 62; y < 72; ++y) dark += thumb.At(x, y) != kWhite;
+    EXPECT_GT(dark, 10);
+  }
+}
+
+// A thumbnail has its page's shape, the longer side filling the 106-pixel square, and shows what
+// is on the page at its place.
+TEST(PdfThumbnails, AThumbnailHasTheShapeOfItsPage) {
+  test::TempDir dir;
+  const std::string file = dir.file("shapes.pdf");
+  const std::vector<TTestPage> pages = {
+      {.Width = 1056, .Height = 816}, {.Width = 816, .Height = 816}, {.Width = 816, .Height = 1056}};
+  const std::vector<std::pair<int, int>> sizes = {{106, 82}, {106, 106}, {82, 106}};
+  WriteDocument(file, pages);
+  EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
+  const std::vector<TThumbPicture> thumbs = ReadThumbs(file);
+  ASSERT_EQ(thumbs.size(), pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const TTestPage& page = pages[p];
+    const TThumbPicture& thumb = thumbs[p];
+    SCOPED_TRACE(std::to_string(page.Width) + " x " + std::to_string(page.Height));
+    EXPECT_EQ(thumb.Width, sizes[p].first);
+    EXPECT_EQ(thumb.Height, sizes[p].second);
+    // The thumbnail's pixel at a position given in page pixels.
+    auto at = [&](int x, int y) { return thumb.At(x * thumb.Width / page.Width, y * thumb.Height / page.Height); };
+    const int middle = page.Height / 2;
+    EXPECT_EQ(at(50, middle - 30), Channels(page.Shade));
+    EXPECT_EQ(at(page.Width - 50, middle - 30), Channels(page.Shade));
+    EXPECT_EQ(at(50, middle + 30), kWhite);
+    EXPECT_EQ(at(700, page.Height - 81), kBlue);  // the metafile's box
+  }
 }
 
 // The thumbnail of a letter page (82 x 106 pixels) with a picture over its top half: the bitmap
-// of `handle`, else the JPEG data. Its RGB pixels, row by row.
-std::string ThumbnailOfPicture(const std::string& file, int32_t handle, std::string jpeg) {
+// of `handle`, else the JPEG data.
+TThumbPicture ThumbnailOfPicture(const std::string& file, int32_t handle, std::string jpeg) {
   test::TEngineDriver d;
   EXPECT_EQ(d.Begin(file), 0);
   d.StartPage(816, 1056, 96, true);
@@ -104,20 +194,14 @@
   _WPPDF_WPTEXEC(d.Handle(), &item, &place, nullptr, 0, nullptr);
   d.EndPage();
   EXPECT_EQ(d.Finish(file), 0);
-  const std::vector<std::string> thumbs = Thumbs(file);
+  const std::vector<TThumbPicture> thumbs = ReadThumbs(file);
   if (thumbs.size() != 1) {
-    ADD_FAILURE() << thumbs.size() << " thumbnails";
+    ADD_FAILURE() << thumbs.size() << " pages";
     return {};
   }
-  std::string pixels = RunTool("qpdf --show-object=" + thumbs[0] + " --filtered-stream-data " + Quote(file)).Output;
-  EXPECT_EQ(pixels.size(), 82u * 106u * 3u);
-  pixels.resize(82u * 106u * 3u);
-  return pixels;
-}
-
-std::vector<int> PixelAt(const std::string& pixels, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * 82 + x) * 3;
-  return {static_cast<uint8_t>(pixels[i]), static_cast<uint8_t>(pixels[i + 1]), static_cast<uint8_t>(pixels[i + 2])};
+  EXPECT_EQ(thumbs[0].Width, 82);
+  EXPECT_EQ(thumbs[0].Height, 106);
+  return thumbs[0];
 }
 
 // A picture far larger than its place on the thumbnail is drawn from a small copy: JPEG data
@@ -138,14 +222,14 @@
   test::TempDir dir;
   for (const bool withBitmap : {false, true}) {
     SCOPED_TRACE(withBitmap ? "bitmap" : "JPEG data");
-    const std::string pixels =
+    const TThumbPicture thumb =
         ThumbnailOfPicture(dir.file(withBitmap ? "bitmap.pdf" : "jpeg.pdf"), withBitmap ? handle : 0, jpeg);
     for (const auto& [x, y, red] : {std::tuple{10, 25, true}, std::tuple{70, 25, false}}) {
-      const std::vector<int> p = PixelAt(pixels, x, y);
+      const std::vector<int> p = thumb.At(x, y);
       EXPECT_GT(red ? p[0] : p[2], 200) << x << "," << y;
       EXPECT_LT(red ? p[2] : p[0], 60) << x << "," << y;
     }
-    EXPECT_EQ(PixelAt(pixels, 40, 100), (std::vector<int>{255, 255, 255}));  // below the picture
+    EXPECT_EQ(thumb.At(40, 100), kWhite);  // below the picture
   }
   THandleTable::Remove(handle);
 }
@@ -159,9 +243,9 @@
                           56000);
   test::TempDir dir;
   const std::string file = dir.file("huge.pdf");
-  const std::string pixels = ThumbnailOfPicture(file, 0, jpeg);
+  const TThumbPicture thumb = ThumbnailOfPicture(file, 0, jpeg);
   for (int y = 0; y < 106; ++y)
-    for (int x = 0; x < 82; ++x) ASSERT_EQ(PixelAt(pixels, x, y), (std::vector<int>{255, 255, 255})) << x << "," << y;
+    for (int x = 0; x < 82; ++x) ASSERT_EQ(thumb.At(x, y), kWhite) << x << "," << y;
   const std::string images = RunTool("pdfimages -list " + Quote(file)).Output;
   EXPECT_EQ(images.find(" image "), std::string::npos) << images;
 }
@@ -231,12 +315,32 @@
   EXPECT_EQ(again->Width(), 4000);
 }
 
+// A page that does not ask, between two that do, has none, and theirs stay with their own pages.
+TEST(PdfThumbnails, APageThatDoesNotAskLeavesTheOthersTheirOwn) {
+  test::TempDir dir;
+  const std::string file = dir.file("mixed.pdf");
+  const std::vector<TTestPage> pages = {
+      {.Shade = 0x0000FF}, {.Shade = 0x00FF00, .Thumbnail = false}, {.Shade = 0x00FFFF}};
+  WriteDocument(file, pages);
+  EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
+  const std::vector<TThumbPicture> thumbs = ReadThumbs(file);
+  ASSERT_EQ(thumbs.size(), pages.size());
+  EXPECT_EQ(thumbs[0].At(40, 20), Channels(pages[0].Shade));
+  EXPECT_EQ(thumbs[1].Width, 0);
+  EXPECT_EQ(thumbs[2].At(40, 20), Channels(pages[2].Shade));
+}
+
 TEST(PdfThumbnails, PagesThatDoNotAskHaveNone) {
   test::TempDir dir;
   const std::string file = dir.file("plain.pdf");
-  WriteDocument(file, false, 2);
+  const std::vector<TTestPage> pages = {{.Thumbnail = false}, {.Thumbnail = false}};
+  WriteDocument(file, pages);
   EXPECT_EQ(RunTool("qpdf --check " + Quote(file)).Status, 0);
-  EXPECT_TRUE(Thumbs(file).empty());
+  EXPECT_EQ(Thumbs(file), std::vector<std::string>(2));
+  // Nor does any other object of the file name one.
+  const test::TToolResult json = RunTool("qpdf --json " + Quote(file));
+  EXPECT_EQ(json.Status, 0) << json.Output;
+  EXPECT_EQ(json.Output.find("\"/Thumb\""), std::string::npos);
 }
 
 }  // namespace
